The permission step's widget code repeats itself. Widget names are attached by a separate call after each part is built, or by wrapping that call around the whole expression. The bullet dot and the boundary hand each spell out the same nudge and top alignment. The action bar writes the style of its two text buttons twice, and likewise the style of its two notes. A change to one copy can easily miss its twin. Please state each of these once, and keep the screen's look, widget names, texts and button behaviour exactly as they are today.

The code that builds a permission step follows a few small recipes, and it writes each of them out again wherever it is needed. Nothing is drawn wrongly today. The weakness is that values which belong together, such as the size of the two text buttons in the action bar, are held together only by the copies happening to agree.

The most frequent recipe is naming. Ten parts get a widget name: granted-badge, boundary-callout, dialog-picture, guidance, continue-placeholder, grant-button, settings-link, skip-button, cost-of-skipping and waiting-note. For most of them the widget goes into a local and the next statement calls gtk_widget_set_name on it. For grant, link and skip, that call is the only use of the local. The two notes go the other way and put gtk_widget_set_name around the whole add expression, so the name ends up at the far end of a long line, away from the call it belongs to.

I want a function named that takes the name and the widget, sets the name and returns the same pointer. Because add takes a widget and returns one, named fits inside it, and the name stands directly in front of the part it describes. It neither takes nor drops a reference, so a new floating widget passes through it still floating and the box takes ownership as before.

The second recipe is the symbol that stands before a text which may wrap. The bullet dot and the raised hand are both made with symbolWidget, padded at the top only, added to the line and then given GTK_ALIGN_START. Only the hand has a comment explaining why, although the reason holds for the dot too. A function leadingSymbol takes the symbol, its size, its colour and the downward offset, and the explanation moves to that function, where it covers both uses.

With the present lines, the dot is Symbol::Dot at size 5 in brand.accentText, with a top padding of 6 and start alignment. The call leadingSymbol(Symbol::Dot, 5, brand.accentText, 6) builds a symbol widget with the same size and colour, passes 6, 0, 0, 0 to pad and sets the same alignment. For the hand the values are size 13 and offset 1, and they come through in the same way. The spacing of the two rows differs, and so do the text sizes, so I leave the row and the label with each caller. A function that built the whole line would need more parameters than it saves.

The third recipe is in the action bar. The settings link and the skip button are both plainButton calls at size 12.5 that differ in tone, label and action. The cost of skipping and the waiting note are both textLabel calls at size 11.5 in Tone::Muted that differ in text. I add barTextButton and barNote, which hold those sizes once and also take the widget name. The grant button stays a direct primaryButton call, because the bar has only one button of that kind.

As an example, take a screen whose settings link shows. Today the link is a plain button labelled with kOpenInSettingsLabel, size 12.5, Tone::AccentText, named settings-link in a second statement. Afterwards barTextButton receives the name, the label, the tone and the lambda, and passes size 12.5 with that tone to plainButton. When shows.settingsLink is false, no link is made in either form. The waiting note likewise remains an 11.5 label in Tone::Muted with the name waiting-note.

The order of a few calls does change. The names of the badge, the three buttons and the two notes are now set before the part joins its box, and so is the start alignment of the dot and the hand, whereas today these calls come after add. A widget name and an alignment are properties of the widget itself, and GTK reads the alignment when it allocates space, so setting them earlier should give the same layout. The continue placeholder already has its vertical alignment set before it is returned and added, and the dialog picture its horizontal one, so the code already relies on this order today.

The actions need some care. barTextButton takes its action as a std::function by value and moves it into plainButton, which takes the same type. The lambda for the link still captures the screen by value and the workspace by reference, so the lifetime requirement on the workspace is unchanged. screen.onSkip is copied into the parameter, and because the types match it is not wrapped in a second function object. An empty onSkip would therefore still reach plainButton as an empty function. The dereference of costOfSkipping stays behind its two-part condition, so a permission without that text never reaches it.

I considered one table-driven builder for the whole action bar, with a row per element. It would hide the conditions, the expanding space and the placeholder behind data, although the order of those few statements is the easiest part to read. Small functions that return widgets match how the rest of the code composes its boxes. I also keep them local to this source file, since the sizes inside barTextButton and barNote describe only this bar. If another screen builds a similar symbol line, sharing leadingSymbol could be considered then.

No other file has to follow. The wizard body calls permissionView with a screen, a paint and a workspace, and that signature and its result stay the same. The header that declares the views lists grant-button, skip-button, settings-link, continue-placeholder, waiting-note and granted-badge as names that tests or the window look up, so those strings have to survive letter for letter.

A test should therefore pin down the names and the behaviour rather than the helpers. With every optional part showing, each of the ten names should be found on its widget, apart from dialog-picture, which also needs a loadable image. Pressing settings-link should open the pane through the workspace, and pressing skip-button should run onSkip once. The symbols before the bullets and the boundary text should report GTK_ALIGN_START. Such checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Gives `widget` the name it is found by and returns the same widget, so a part can be named
+// inside the expression that builds or adds it.
+GtkWidget* named(const char* name, GtkWidget* widget)
+{
+    gtk_widget_set_name(widget, name);
+    return widget;
+}
+
+// A symbol standing before a text that may wrap. Nudged down by `drop` points and aligned to the
+// top, it lines up with the first line of the text rather than its middle.
+GtkWidget* leadingSymbol(Symbol symbol, double size, const Color& color, int drop)
+{
+    GtkWidget* widget = pad(symbolWidget(symbol, size, color), drop, 0, 0, 0);
+    gtk_widget_set_valign(widget, GTK_ALIGN_START);
+    return widget;
+}
+
 GtkWidget* heroStrip(const PermissionScreen& screen, bool dark)
 {
     // The hero is asked for with the appearance flag, so the strip follows dark or light.
@@ -36,8 +53,7 @@
     // The badge appears only when the screen's visibility asks for it; the expanding space before
     // it pushes it to the right end of the counter line.
     if (screen.visibility().grantedBadge) {
-        GtkWidget* badge = add(counterLine, row(5));
-        gtk_widget_set_name(badge, "granted-badge");
+        GtkWidget* badge = add(counterLine, named("granted-badge", row(5)));
         add(badge, symbolWidget(Symbol::CheckCircle, 11.5, brand.accentText));
         add(badge, inlineLabel(std::string(kGrantedBadge), { .size = 11.5, .weight = 600, .tone = Tone::AccentText }));
     }
@@ -60,8 +76,7 @@
     GtkWidget* stack = pad(column(9), 0, 0, 18, 0);
     for (const auto& text : screen.permission.bullets) {
         GtkWidget* line = add(stack, row(9));
-        GtkWidget* dot = add(line, pad(symbolWidget(Symbol::Dot, 5, brand.accentText), 6, 0, 0, 0));
-        gtk_widget_set_valign(dot, GTK_ALIGN_START);
+        add(line, leadingSymbol(Symbol::Dot, 5, brand.accentText, 6));
         add(line, textLabel(text, { .size = 13, .tone = Tone::Ink }));
     }
     return stack;
@@ -71,15 +86,11 @@
 {
     // The outer row carries the bottom gap and the painted frame; the inner padded row holds the
     // hand and text, so the 13-point padding sits inside the frame.
-    GtkWidget* callout = pad(row(0), 0, 0, 18, 0);
-    gtk_widget_set_name(callout, "boundary-callout");
+    GtkWidget* callout = named("boundary-callout", pad(row(0), 0, 0, 18, 0));
     paintShape(callout, { .fill = faded(brand.accent, 0.06), .border = faded(brand.accentText, 0.55), .radius = 9 });
     GtkWidget* line = add(callout, pad(row(10), 13, 13, 13, 13));
     gtk_widget_set_hexpand(line, TRUE);
-    // Nudged down one point and aligned to the top, the hand lines up with the first line of a
-    // wrapped text rather than its middle.
-    GtkWidget* hand = add(line, pad(symbolWidget(Symbol::RaisedHand, 13, brand.accentText), 1, 0, 0, 0));
-    gtk_widget_set_valign(hand, GTK_ALIGN_START);
+    add(line, leadingSymbol(Symbol::RaisedHand, 13, brand.accentText, 1));
     add(line, textLabel(screen.permission.boundary, { .size = 12.5, .tone = Tone::Ink }));
     return callout;
 }
@@ -106,8 +117,7 @@
     // image gives min(0.755, 0.475) = 0.475 and becomes 380 by 190; smaller images are enlarged
     // the same way.
     const double fit = std::min(kColumnWidth / width, 190 / height);
-    GtkWidget* area = gtk_drawing_area_new();
-    gtk_widget_set_name(area, "dialog-picture");
+    GtkWidget* area = named("dialog-picture", gtk_drawing_area_new());
     // Each side is at least one pixel, so a very thin image still gets an allocation.
     gtk_widget_set_size_request(area, std::max(1, static_cast<int>(std::lround(width * fit))),
         std::max(1, static_cast<int>(std::lround(height * fit))));
@@ -166,8 +176,7 @@
 
 GtkWidget* guidance(const PermissionScreen& screen, const WizardPaint& paint)
 {
-    GtkWidget* stack = pad(column(10), 0, 0, 16, 0);
-    gtk_widget_set_name(stack, "guidance");
+    GtkWidget* stack = named("guidance", pad(column(10), 0, 0, 16, 0));
     const auto picture = screen.guidancePicture(paint.dark);
     // dialogPicture returns null when the file fails to load; then a screen that requires a manual
     // drag shows the drag guide instead, as does any screen whose picture asks for one.
@@ -182,10 +191,21 @@
     return stack;
 }
 
+// A bezel-less button of the action bar, named and in the bar's one button text size.
+GtkWidget* barTextButton(const char* name, const std::string& label, Tone tone, std::function<void()> action)
+{
+    return named(name, plainButton(label, { .size = 12.5, .tone = tone }, std::move(action)));
+}
+
+// A small muted text under the action bar's buttons.
+GtkWidget* barNote(const char* name, const std::string& text)
+{
+    return named(name, textLabel(text, { .size = 11.5, .tone = Tone::Muted }));
+}
+
 GtkWidget* continuePlaceholder(const PermissionScreen& screen, const KDResolvedBrand& brand)
 {
-    GtkWidget* box = row(0);
-    gtk_widget_set_name(box, "continue-placeholder");
+    GtkWidget* box = named("continue-placeholder", row(0));
     gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
     paintShape(box, { .fill = faded(brand.inkMuted, 0.12), .border = faded(brand.inkMuted, 0.35), .radius = 8 });
     add(box, pad(inlineLabel(std::string(kContinueLabel), { .size = 13.5, .weight = 600, .tone = Tone::Muted }), 8, 16, 8, 16));
@@ -201,25 +221,21 @@
     GtkWidget* buttons = add(bar, row(10));
     // The screen is captured by value, so the action does not depend on the caller's screen
     // object; the workspace is captured by reference and must outlive the button.
-    GtkWidget* grant = add(buttons, primaryButton(screen.grantLabel(), 20, brand, [screen, &workspace] { screen.primaryAction(workspace); }));
-    gtk_widget_set_name(grant, "grant-button");
-    if (shows.settingsLink) {
-        GtkWidget* link = add(buttons, plainButton(std::string(kOpenInSettingsLabel), { .size = 12.5, .tone = Tone::AccentText },
+    add(buttons, named("grant-button", primaryButton(screen.grantLabel(), 20, brand, [screen, &workspace] { screen.primaryAction(workspace); })));
+    if (shows.settingsLink)
+        add(buttons, barTextButton("settings-link", std::string(kOpenInSettingsLabel), Tone::AccentText,
             [screen, &workspace] { screen.openSettings(workspace); }));
-        gtk_widget_set_name(link, "settings-link");
-    }
     if (shows.continuePlaceholder)
         add(buttons, continuePlaceholder(screen, brand));
     // The expanding space pushes the skip button to the right end of the row.
     add(buttons, horizontalSpace());
-    GtkWidget* skip = add(buttons, plainButton(screen.skipLabel(), { .size = 12.5, .tone = Tone::Muted }, screen.onSkip));
-    gtk_widget_set_name(skip, "skip-button");
+    add(buttons, barTextButton("skip-button", screen.skipLabel(), Tone::Muted, screen.onSkip));
 
     // Both the visibility flag and a text are needed; either alone shows nothing.
     if (shows.costOfSkipping && screen.permission.costOfSkipping)
-        gtk_widget_set_name(add(bar, textLabel(*screen.permission.costOfSkipping, { .size = 11.5, .tone = Tone::Muted })), "cost-of-skipping");
+        add(bar, barNote("cost-of-skipping", *screen.permission.costOfSkipping));
     if (shows.waitingNote)
-        gtk_widget_set_name(add(bar, textLabel(screen.waitingNote(), { .size = 11.5, .tone = Tone::Muted })), "waiting-note");
+        add(bar, barNote("waiting-note", screen.waitingNote()));
     return bar;
 }
 
